The facts about each element type are scattered. Its name sits in one list, the matching type in a second, its kind in a switch, and its limits in two more. The two lists must follow the order of `Dtype::Val`, but only a comment says so. If they fall out of step, a type silently prints or parses as another.

State each type's name, kind and limits together in a single place, and make the build fail when the order there departs from the enum. Names, kinds, limits, promotion results and error messages must stay exactly as they are today.

Today a type's facts live in several separate places. `kNames` holds the printed names and `kTypes` holds the `Dtype` values. `kindof` switches over the enum to give the kind, and the `finfo` and `iinfo` constructors each switch over it again for the limits. `signed_of_size` adds a small switch from width to signed type. Anyone adding or changing a type has to visit all of them, and nothing ties one to another.

The weakest point is the pair of parallel arrays. `dtype_to_string` reads `kNames[index(t)]`, and `dtype_from_string` finds a position in `kNames` and returns `kTypes` at the same position. Both are right only while the two arrays follow `Dtype::Val`. The comment above `kNames` states that requirement, but the compiler does not check it.

A concrete slip shows the cost. Suppose "uint64" and "int8" trade places in `kNames`, which are positions 4 and 5. The code still compiles. `dtype_to_string(uint64)` then gives "int8", and `dtype_from_string("int8")` gives `uint64`. The existing test that parses a printed name back would still pass, because the wrong name maps back to the same wrong position. So a round trip alone cannot protect this table.

I therefore want one row per type, a `TypeInfo` that carries the `Dtype`, its name, its kind, the floating limits and the integer limits. `kTypes` becomes an array of those rows, and `kNames` goes away. With the name and the type on the same row, the two can no longer drift apart through a shift in one array. Looking up a name and looking up its type become reads of the same row.

The order still matters, because `kTypes[index(t)]` must land on the row for `t`. Since the rows are `constexpr`, I can check that at compile time: `rows_follow_enum` walks the table and compares `index(kTypes[i].dtype)` with `i`, and a `static_assert` stops the build on the first mismatch. `index` has to become `constexpr` for this. If the `uint64` and `int8` rows were swapped, position 4 would hold a type whose index is 5, so the program would not build.

Another option is to keep the two arrays and assert only that `kTypes` follows the enum. That would be a smaller change, but it leaves `kNames` unchecked, and the names are what users see. Dropping the index and searching for the row by type would remove the order requirement altogether. However, it would turn every `kindof` call into a scan, and kind checks are probably frequent across the library. An indexed table with a compile-time check keeps the lookup direct.

For bool and the integers I don't want to retype the limits by hand. `iinfo` currently spells out values such as `0xffff` and `-32768`, while for the 64-bit types it already uses `std::numeric_limits`. A small template, `integral_row<T>`, can take the `Dtype` from `dtype_of<T>` and both bounds from `std::numeric_limits<T>`, so each such row states only a name and a kind. For `bool` the standard limits are false and true, which become 0 and 1, the same as today. For the unsigned types the minimum is 0, which matches the value that the initialiser leaves in place now.

The inexact rows are written out directly, because `float16` and `bfloat16` have no standard limits to draw on. They keep their present literals: 65504.0 and 0.0009765625 for `float16`, 3.3895313892515355e38 and 0.0078125 for `bfloat16`. `float32` and `complex64` share the limits of `float`, and `float64` uses those of `double`. The integer fields have default values of 0, so these rows do not need to mention them.

With the table in place, both limit constructors reduce to a check and a copy. `finfo` throws when `is_integral(t)` holds and `iinfo` throws when it does not. `is_integral` covers bool and the integer types, so this is the same split that the two `default` branches make now. `finfo(int32)` still throws "[finfo] dtype int32 is not inexact.", and `iinfo(float32)` still throws "[iinfo] dtype float32 is not integral." Mask code elsewhere relies on `finfo(dtype).min` being the most negative finite value, so `min` must remain `-max`, and `complex64` must still report `float32` as its type.

Two inputs confirm that the values carry over. `finfo(float16)` now sets `max` to 65504 and `eps` to 0.0009765625 in its switch, then `min` to -65504; reading the `float16` row gives the same three numbers. `iinfo(int8)` now sets -128 and 127 from literals; with the table, `integral_row<int8_t>` takes those bounds from `std::numeric_limits<int8_t>`, and the constructor copies them out.

`kindof` needs a little care. After its switch it returns `Kind::b` for a `val` outside the enum, whereas a plain table read would run past the end of the array. I keep the fallback by comparing `index(t)` with `num_types` before reading. The name lookup has no such guard today, and the limit constructors reach it when they build their messages, so I don't add a new promise for invalid values there.

`signed_of_size` can use the table as well. It can scan for the row whose kind is `i` and whose size equals `bytes`, and return `int64` if there is none. Widths 1, 2 and 4 still give `int8`, `int16` and `int32`, and 8 finds `int64` itself. Any other width falls back to `int64`, as the `default` branch does, so the comment above the function remains true. Promotion of `int8` with `uint8` therefore still asks for width 2 and gets `int16`.

The check has limits. It proves that the `Dtype` values are in enum order, not that each name or kind is correct; someone could still type the wrong string on a row. A type added to the enum without raising `num_types` would also escape it, and `kindof` would treat that type as `Kind::b`, much as the fallback after the switch does now. What improves is that the facts to review sit side by side on one row.

The existing round-trip test should keep passing unchanged. I would also want a test that compares `dtype_to_string` with a literal name for every type, since a round trip misses swapped names. Further cases should pin `iinfo` for each integral type, `finfo` for each inexact one including the `float32` dtype reported for `complex64`, and the two exception messages. The comment at the top of the file and the one above `finfo` describe the old arrays and the old switch, so both need rewording too.

@@ -1,10 +1,10 @@
 /*
  * Classifies element types into kinds and categories, promotes pairs of types, maps types to names
  * and back, and fills the limits of floating and integer types. kindof is the base the other
- * predicates, category_of and promote_types build on. kNames and kTypes are parallel tables
- * indexed by the enum's numeric value, so their order must follow Dtype::Val; names are found by
- * linear scan. Promotion checks, in order, equality, bool, complex, floating and then integer
- * width.
+ * predicates, category_of and promote_types build on. kTypes holds one row per type with its name,
+ * kind and limits, indexed by the enum's numeric value; a static_assert holds the rows to the order
+ * of Dtype::Val. Names are found by linear scan. Promotion checks, in order, equality, bool,
+ * complex, floating and then integer width.
  */
 #include "Platform/Array/dtype.h"
 
@@ -17,47 +17,67 @@
 
 namespace {
 
-// Order must follow Dtype::Val so that kNames[index(t)] is t's name; bool_ prints as "bool".
-constexpr std::array<std::string_view, num_types> kNames = {
-    "bool", "uint8", "uint16", "uint32", "uint64", "int8", "int16",
-    "int32", "int64", "float16", "float32", "float64", "bfloat16", "complex64"};
+// The name, kind and limits of one element type.
+struct TypeInfo {
+  Dtype dtype;
+  std::string_view name;
+  Dtype::Kind kind;
+  // What finfo reports; 0 for bool and the integer types.
+  double float_max;
+  double eps;
+  // What iinfo reports; 0 for the inexact types.
+  int64_t int_min = 0;
+  uint64_t int_max = 0;
+};
 
-constexpr std::array<Dtype, num_types> kTypes = {bool_, uint8, uint16, uint32, uint64, int8, int16,
-                                                 int32, int64, float16, float32, float64, bfloat16, complex64};
+template <class T>
+constexpr TypeInfo integral_row(std::string_view name, Dtype::Kind kind) {
+  using Limits = std::numeric_limits<T>;
+  return {dtype_of<T>, name, kind, 0.0, 0.0, static_cast<int64_t>(Limits::min()), static_cast<uint64_t>(Limits::max())};
+}
 
-int index(Dtype t) { return static_cast<int>(t.val); }
+// Order must follow Dtype::Val so that kTypes[index(t)] is t's row; bool_ prints as "bool".
+constexpr std::array<TypeInfo, num_types> kTypes = {{
+    integral_row<bool>("bool", Dtype::Kind::b),
+    integral_row<uint8_t>("uint8", Dtype::Kind::u),
+    integral_row<uint16_t>("uint16", Dtype::Kind::u),
+    integral_row<uint32_t>("uint32", Dtype::Kind::u),
+    integral_row<uint64_t>("uint64", Dtype::Kind::u),
+    integral_row<int8_t>("int8", Dtype::Kind::i),
+    integral_row<int16_t>("int16", Dtype::Kind::i),
+    integral_row<int32_t>("int32", Dtype::Kind::i),
+    integral_row<int64_t>("int64", Dtype::Kind::i),
+    {float16, "float16", Dtype::Kind::f, 65504.0, 0.0009765625},
+    {float32, "float32", Dtype::Kind::f, std::numeric_limits<float>::max(), std::numeric_limits<float>::epsilon()},
+    {float64, "float64", Dtype::Kind::f, std::numeric_limits<double>::max(), std::numeric_limits<double>::epsilon()},
+    {bfloat16, "bfloat16", Dtype::Kind::V, 3.3895313892515355e38, 0.0078125},
+    // The limits of its float32 parts.
+    {complex64, "complex64", Dtype::Kind::c, std::numeric_limits<float>::max(), std::numeric_limits<float>::epsilon()},
+}};
+
+constexpr int index(Dtype t) { return static_cast<int>(t.val); }
+
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < num_types; ++i) {
+    if (index(kTypes[i].dtype) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "the rows of kTypes must follow the order of Dtype::Val");
 
 // Sizes above 4 all give int64; the only caller passes a doubled unsigned width of 2, 4 or 8.
 Dtype signed_of_size(size_t bytes) {
-  switch (bytes) {
-    case 1: return int8;
-    case 2: return int16;
-    case 4: return int32;
-    default: return int64;
+  for (const TypeInfo& row : kTypes) {
+    if (row.kind == Dtype::Kind::i && row.dtype.size() == bytes) return row.dtype;
   }
+  return int64;
 }
 
 }  // namespace
 
 Dtype::Kind kindof(Dtype t) {
-  switch (t.val) {
-    case Dtype::Val::bool_: return Dtype::Kind::b;
-    case Dtype::Val::uint8:
-    case Dtype::Val::uint16:
-    case Dtype::Val::uint32:
-    case Dtype::Val::uint64: return Dtype::Kind::u;
-    case Dtype::Val::int8:
-    case Dtype::Val::int16:
-    case Dtype::Val::int32:
-    case Dtype::Val::int64: return Dtype::Kind::i;
-    case Dtype::Val::float16:
-    case Dtype::Val::float32:
-    case Dtype::Val::float64: return Dtype::Kind::f;
-    case Dtype::Val::bfloat16: return Dtype::Kind::V;
-    case Dtype::Val::complex64: return Dtype::Kind::c;
-  }
-  // Reached only if val holds a value outside the enum.
-  return Dtype::Kind::b;
+  // A val outside the enum has no row and counts as Kind b.
+  return index(t) < num_types ? kTypes[index(t)].kind : Dtype::Kind::b;
 }
 
 bool is_floating_point(Dtype t) {
@@ -139,60 +159,36 @@
   return signed_of_size(u.size() * 2);
 }
 
-std::string_view dtype_to_string(Dtype t) { return kNames[index(t)]; }
+std::string_view dtype_to_string(Dtype t) { return kTypes[index(t)].name; }
 
 std::optional<Dtype> dtype_from_string(std::string_view name) {
-  for (int i = 0; i < num_types; ++i) {
-    if (kNames[i] == name) return kTypes[i];
+  for (const TypeInfo& row : kTypes) {
+    if (row.name == name) return row.dtype;
   }
   // Accepts the enum's spelling as an alias of "bool".
   if (name == "bool_") return bool_;
   return std::nullopt;
 }
 
-// min starts at 0 and is set to -max after the switch, making it the most negative finite value.
+// min starts at 0 and is set to -max once max is known, making it the most negative finite value.
 finfo::finfo(Dtype t) : dtype(t), min(0), max(0), eps(0) {
-  switch (t.val) {
-    case Dtype::Val::float16:
-      max = 65504.0;
-      eps = 0.0009765625;
-      break;
-    case Dtype::Val::bfloat16:
-      max = 3.3895313892515355e38;
-      eps = 0.0078125;
-      break;
-    case Dtype::Val::float32:
-    case Dtype::Val::complex64:
-      max = std::numeric_limits<float>::max();
-      eps = std::numeric_limits<float>::epsilon();
-      break;
-    case Dtype::Val::float64:
-      max = std::numeric_limits<double>::max();
-      eps = std::numeric_limits<double>::epsilon();
-      break;
-    default:
-      throw std::invalid_argument("[finfo] dtype " + std::string(dtype_to_string(t)) + " is not inexact.");
+  if (is_integral(t)) {
+    throw std::invalid_argument("[finfo] dtype " + std::string(dtype_to_string(t)) + " is not inexact.");
   }
+  max = kTypes[index(t)].float_max;
+  eps = kTypes[index(t)].eps;
   // complex64 reports the limits of its float32 parts and names float32 as its type.
   if (t == complex64) dtype = float32;
   min = -max;
 }
 
 iinfo::iinfo(Dtype t) : dtype(t), min(0), max(0) {
-  switch (t.val) {
-    // min stays 0 from the initialiser for bool and every unsigned type.
-    case Dtype::Val::bool_: max = 1; break;
-    case Dtype::Val::uint8: max = 0xff; break;
-    case Dtype::Val::uint16: max = 0xffff; break;
-    case Dtype::Val::uint32: max = 0xffffffffu; break;
-    case Dtype::Val::uint64: max = std::numeric_limits<uint64_t>::max(); break;
-    case Dtype::Val::int8: min = -128; max = 127; break;
-    case Dtype::Val::int16: min = -32768; max = 32767; break;
-    case Dtype::Val::int32: min = std::numeric_limits<int32_t>::min(); max = std::numeric_limits<int32_t>::max(); break;
-    case Dtype::Val::int64: min = std::numeric_limits<int64_t>::min(); max = std::numeric_limits<int64_t>::max(); break;
-    default:
-      throw std::invalid_argument("[iinfo] dtype " + std::string(dtype_to_string(t)) + " is not integral.");
+  if (!is_integral(t)) {
+    throw std::invalid_argument("[iinfo] dtype " + std::string(dtype_to_string(t)) + " is not integral.");
   }
+  // The rows of bool and every unsigned type hold 0 as their min.
+  min = kTypes[index(t)].int_min;
+  max = kTypes[index(t)].int_max;
 }
 
 }  // namespace mx
